When a dump is given to `build` and its `events` or `download_image` are not what the intervals compile to, the refusal says only that the whole part is wrong. The user then has to find the stale entry by hand among many events or in a long hex string. The refusal should also name the first difference, with the given and the made value, and for an event say which interval starts or stops then. An interval that cannot be rebuilt in its place should say which interval is made there. Existing message texts should stay as the beginning of the new ones.

`CheckRebuilt` compares what the input said about the experiment with the dump of the experiment that was built. For `events` and `download_image` it makes one whole-value JSON comparison each, and on a mismatch it throws a fixed sentence. That sentence names the part and offers leaving it out, but everything the comparison knew about where the two values differ is lost.

This matters because both parts are derived and tedious to read. An event holds `time_ms`, `state` and `time_bytes`, and `state` is a bit mask. The image holds a `hex` text that can be long. Somebody who edited a dump by hand cannot tell from the present message whether one event is stale or the whole list is.

The refusal about an interval's place has a milder form of the same problem. It says that the interval cannot be rebuilt there and gives the rule about keeping a channel's intervals together in start order. It does not say which interval the setup form puts in that position, although `made[i]` is at hand.

I keep the whole-value comparisons as the tests that decide whether to refuse. They are strict and simple, so exactly the same inputs pass and fail as before. Only after a mismatch is known do I look for its first place. The alternative is to compare field by field from the start and throw from inside the loops, but then a field I forgot to compare would silently make the check weaker.

The new detail goes in parentheses after the existing sentences. The wording so far remains the start of each message, so anything that searches for that text still finds it, and the advice to leave the part out stays in front. The `build` command presumably just prints what a `SetupError` says, so the only thing it should notice is a longer message.

For fields I reuse `kEventKeys` and `kImageKeys`, which already mirror what the dump prints. `FieldDifference` walks one of these lists and reports the first key whose values differ. The order of those arrays therefore becomes the order of reporting, which I note beside them. If no listed key differs although the objects do, it falls back to "not the same fields". That should not happen while the lists mirror the dump, but an empty pair of parentheses would be worse.

Take an experiment with one interval on channel 1 from 1000 to 2000 ms, and suppose the second built event has `time_ms` 2000 while the input gives 2500. Today the message ends at "leave "events" out to compile them afresh". With the change it goes on with "(events[1]: time_ms 2500 given, 2000 made, where channel 1, interval 1 stops)". That tells the user which entry is stale and which time in the intervals it should follow.

The interval is found by searching the setup for starts and stops equal to the made event's time. The setup is the right source because its times are already taken to hundredths and its intervals carry their input numbers. Several intervals may meet at one moment, so `MomentText` lists each of them, separated by semicolons. If none matches, the clause is left out.

A state such as 5 means little to a reader, so `StateText` adds the open channels: "5 (channels 1, 3 open)". The valve event declares bit c as channel c being open, which makes this a plain reading of the byte. A value outside 0 to 255, or one that is not an integer, is shown as it stands, because the given events have only had their containers and key names checked.

The two event lists may have different lengths. If one is simply the beginning of the other, the search stops at the end of the shorter list, and the missing event is treated as an absent value. `Member` then yields null for its fields, which the message shows as "none". An event too many with `time_ms` 5000 thus reads "time_ms 5000 given, none made". An event that leaves out one of its fields is still refused, and now the message names that field.

The `hex` text needs its own handling, since showing two long strings from their beginnings would usually show the same digits twice. `HexDifference` finds the first character that differs and shows each text from there. For "0a1b2c" given and "0a1d2c" made, it says that hex differs from character 4 on, with "b2c" given and "d2c" made. If one text ends first, its side reads "the end".

Given values can be arbitrarily long, so I cap what is shown at 40 characters. `ValueText` uses nlohmann's ASCII-only output, so cutting cannot split a UTF-8 character. The hex remainder must also be valid UTF-8 before it is dumped, or the library would throw its own exception instead of a `SetupError`. This holds because the shared prefix consists of characters of the built hex, which should be plain ASCII.

For an interval in the wrong place, consider input entries on channels 1, 2 and 1, where the last one starts at 3000 ms, while the built order is 1, 1, 2. The refusal still names channel 2, interval 1, and now also says "(here it makes channel 1, interval 2, start_ms 3000)". The new messages name intervals as "channel 1, interval 2" too, a phrase that is already assembled by hand in the parsing loops and in `CheckRebuilt`. I move it into one helper so that all of them stay alike; the existing prefixes come out identical.

Tests should pin the complete message for a changed event time, a changed state, one event too few and one too many. They should also cover a changed hex digit, a shortened hex text and an interval out of place. One case with a very long given value should check the cut. It is also worth confirming that an untouched dump still passes and that leaving either part out still works, since the comparisons that decide this do not change.

@@ -3,8 +3,9 @@
  * thing wrong with a SetupError that names the place. Both forms pass through the same helpers for
  * times, channels and drug names, which change a value to what the program can hold and add a
  * warning. ParseExperimentSetup comes first; once an experiment has been built from its result,
- * CheckRebuilt compares the dump of that experiment with the one given. WhyTimetableRefused words
- * the reason when a channel's rows are turned down.
+ * CheckRebuilt compares the dump of that experiment with the one given and names the first place
+ * where they differ, with what was given and what was made. WhyTimetableRefused words the reason
+ * when a channel's rows are turned down.
  */
 #include "experimentsetup.h"
 
@@ -25,9 +26,13 @@
 // The largest time the time control takes: 23:59:59.99.
 constexpr long long kMaxTime = 86'399'990;
 
+// The most characters of a value that a message about a difference shows.
+constexpr std::size_t kMaxShown = 40;
+
 const char* const kSimpleKeys[] = {"experiment_time_ms", "channels"};
 // This list and those for intervals, events and the image mirror what ExperimentToJson prints. A
-// key missing here would make the program's own dump unreadable.
+// key missing here would make the program's own dump unreadable. The lists for events and the image
+// also give the order in which a difference is looked for.
 const char* const kDumpKeys[] = {"time_stamp", "experiment_time_ms", "intervals", "events",
                                  "download_image"};
 const char* const kChannelKeys[] = {"channel", "drug", "intervals"};
@@ -56,6 +61,24 @@
     static const json missing;
     const auto it = object.find(key);
     return it == object.end() ? missing : *it;
+}
+
+// A value as a message about a difference shows it: "none" for null, and a long value cut short.
+std::string ValueText(const json& value) {
+    if (value.is_null()) return "none";
+    // With everything beyond ASCII escaped, the text can be cut anywhere without splitting a
+    // character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// "channel 1, interval 2" for channel index 0 and number 2, the way every message names an interval.
+std::string IntervalName(int channel, int number) {
+    return "channel " + std::to_string(channel + 1) + ", interval " + std::to_string(number);
 }
 
 // False for anything that is not an integer, including null and 5.0, so callers need no type test
@@ -182,7 +205,7 @@
         if (!intervals.is_array()) throw SetupError(name + ": intervals must be an array");
         for (std::size_t k = 0; k < intervals.size(); ++k) {
             const json& interval = intervals[k];
-            const std::string where = name + ", interval " + std::to_string(k + 1) + ": ";
+            const std::string where = IntervalName(ch.channel, int(k + 1)) + ": ";
             if (!interval.is_array() || interval.size() != 2) {
                 throw SetupError(where + "each interval must be [start_ms, stop_ms]");
             }
@@ -212,8 +235,7 @@
         // old one.
         if (ch == setup.channels.end()) ch = setup.channels.insert(ch, ChannelSetup{channel, "", {}});
         const int number = int(ch->intervals.size()) + 1;
-        const std::string where =
-            "channel " + std::to_string(channel + 1) + ", interval " + std::to_string(number) + ": ";
+        const std::string where = IntervalName(channel, number) + ": ";
         OnlyKeys(entry, kIntervalKeys, where);
 
         std::string drug;
@@ -264,6 +286,101 @@
         if (!image.is_object()) throw SetupError("download_image must be an object");
         OnlyKeys(image, kImageKeys, "download_image: ");
     }
+}
+
+// A valve state with the channels it holds open: "5 (channels 1, 3 open)". Anything that is not a
+// state byte is shown as it stands, since the values of given events have not been checked.
+std::string StateText(const json& state) {
+    // One bit per channel, bit 0 for channel 1.
+    if (!IntegerIn(state, 0, (1 << CExperimentDocument::kChannels) - 1)) return ValueText(state);
+    const int bits = state.get<int>();
+    std::string open;
+    int count = 0;
+    for (int c = 0; c < CExperimentDocument::kChannels; ++c) {
+        if (((bits >> c) & 1) == 0) continue;
+        open += (count == 0 ? "" : ", ") + std::to_string(c + 1);
+        ++count;
+    }
+    if (count == 0) return ValueText(state) + " (all channels closed)";
+    return ValueText(state) + (count == 1 ? " (channel " : " (channels ") + open + " open)";
+}
+
+// Two hex texts that differ, each shown from the first character that is not the same.
+std::string HexDifference(const std::string& given, const std::string& made) {
+    const auto at = std::mismatch(given.begin(), given.end(), made.begin(), made.end());
+    const std::size_t same = std::size_t(at.first - given.begin());
+    // What the two share is part of the made text and so plain ASCII; the rest therefore never
+    // begins inside a character.
+    auto rest = [same](const std::string& text) {
+        return same == text.size() ? std::string("the end") : ValueText(text.substr(same));
+    };
+    return "hex differs from character " + std::to_string(same + 1) + " on: " + rest(given) +
+           " given, " + rest(made) + " made";
+}
+
+// The first of the keys whose values differ, with both values: "time_ms 2500 given, 2000 made". A
+// field that one side lacks is shown as "none" there.
+template <std::size_t N>
+std::string FieldDifference(const json& given, const json& made, const char* const (&keys)[N]) {
+    const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const char* k) {
+        return Member(given, k) != Member(made, k);
+    });
+    // Reached only if the dump prints a field that the list of keys lacks.
+    if (key == std::end(keys)) return "not the same fields";
+    const std::string name = *key;
+    const json& givenField = Member(given, *key);
+    const json& madeField = Member(made, *key);
+    if (name == "hex" && givenField.is_string() && madeField.is_string()) {
+        return HexDifference(givenField.get<std::string>(), madeField.get<std::string>());
+    }
+    const auto text = name == "state" ? StateText : ValueText;
+    return name + " " + text(givenField) + " given, " + text(madeField) + " made";
+}
+
+// The intervals that start or stop at a time, as "channel 1, interval 2 starts", separated by
+// semicolons; empty when there are none or the value is not a time.
+std::string MomentText(const ExperimentSetup& setup, const json& time) {
+    if (!IntegerIn(time, 0, kMaxTime)) return "";
+    const int ms = time.get<int>();
+    std::string moment;
+    for (const ChannelSetup& ch : setup.channels) {
+        for (const IntervalSetup& interval : ch.intervals) {
+            if (interval.start != ms && interval.stop != ms) continue;
+            if (!moment.empty()) moment += "; ";
+            moment += IntervalName(ch.channel, interval.number) + (interval.start == ms ? " starts" : " stops");
+        }
+    }
+    return moment;
+}
+
+// The first event that differs between two lists that are not equal, and what the intervals do at
+// the time of the event made there.
+std::string EventsDifference(const ExperimentSetup& setup, const json& given, const json& made) {
+    std::size_t i = 0;
+    while (i < given.size() && i < made.size() && given[i] == made[i]) ++i;
+    // When one list is the beginning of the other, the event it lacks counts as one without any
+    // fields.
+    const json absent;
+    const json& givenEvent = i < given.size() ? given[i] : absent;
+    const json& madeEvent = i < made.size() ? made[i] : absent;
+    const std::string moment = MomentText(setup, Member(madeEvent, "time_ms"));
+    return "events[" + std::to_string(i) + "]: " + FieldDifference(givenEvent, madeEvent, kEventKeys) +
+           (moment.empty() ? "" : ", where " + moment);
+}
+
+// An interval of the built dump under the number it has in the input: "channel 1, interval 2,
+// start_ms 3000".
+std::string MadeIntervalText(const ExperimentSetup& setup, const json& made) {
+    const json& channel = Member(made, "channel");
+    const json& start = Member(made, "start_ms");
+    std::string name = "channel " + ValueText(channel);
+    for (const ChannelSetup& ch : setup.channels) {
+        if (channel != ch.channel + 1) continue;
+        for (const IntervalSetup& interval : ch.intervals) {
+            if (start == interval.start) name = IntervalName(ch.channel, interval.number);
+        }
+    }
+    return name + ", start_ms " + ValueText(start);
 }
 
 }  // namespace
@@ -343,8 +460,7 @@
         // Counts within each channel just as ParseIntervals did, so number - 1 is this entry's
         // index in its channel's list and the search below finds a match.
         const int number = ++seen[std::size_t(channel)];
-        const std::string where =
-            "channel " + std::to_string(channel + 1) + ", interval " + std::to_string(number) + ": ";
+        const std::string where = IntervalName(channel, number) + ": ";
         const auto ch = std::find_if(setup.channels.begin(), setup.channels.end(),
                                      [channel](const ChannelSetup& c) { return c.channel == channel; });
         // The start is taken from the setup, not from the input, so a time already changed to
@@ -353,7 +469,8 @@
         const int start = ch->intervals[std::size_t(number - 1)].start;
         if (made[i]["channel"] != channel + 1 || made[i]["start_ms"] != start) {
             throw SetupError(where + "cannot be rebuilt in this place: the setup form keeps each "
-                                     "channel's intervals together, in start order");
+                                     "channel's intervals together, in start order (here it makes " +
+                             MadeIntervalText(setup, made[i]) + ")");
         }
         for (const char* key : {"duration_ms", "start_tick", "stop_tick", "f_start", "f_stop"}) {
             // Derived fields are optional one by one: those left out pass, those given must be
@@ -368,15 +485,18 @@
         }
     }
     const json& events = Member(expected, "events");
-    // Compared as a whole; the message offers leaving them out, since an absent part is not
-    // compared.
+    // Compared as a whole, and only a mismatch is searched for its first place. The message offers
+    // leaving the part out, since an absent part is not compared.
     if (!events.is_null() && events != builtDump["events"]) {
-        throw SetupError("events: not those the intervals compile to; leave \"events\" out to compile them afresh");
+        throw SetupError(
+            "events: not those the intervals compile to; leave \"events\" out to compile them afresh (" +
+            EventsDifference(setup, events, builtDump["events"]) + ")");
     }
     const json& image = Member(expected, "download_image");
     if (!image.is_null() && image != builtDump["download_image"]) {
         throw SetupError(
             "download_image: not the one the intervals compile to; leave \"download_image\" out to "
-            "compile it afresh");
-    }
-}
+            "compile it afresh (" +
+            FieldDifference(image, builtDump["download_image"], kImageKeys) + ")");
+    }
+}
